The sweep theory-value cases check no xw at all, and for started chains they expect a value only from a top-level pdi. Cover xw, a started-chains law recorded under "law", and started figures that must stay without a value, so a wrong lookup cannot go unnoticed.

The table covers plain names better than started ones. AllMoleculesTopLevel and AllMoleculesNested exercise both places where a law's figures may lie, and NoLaw and NotALawsFigure exercise the missing values, all with a minimum length of 1. For a minimum length of 2 there are only StartedChains, which finds a top-level pdi, and AllChainsOfAStartedLaw, which expects none. None of these rows asks for xw, although TheoryValueOf is documented to give a law's xn, xw and pdi.

So two mistakes could pass. If xw were dropped from the figures a law predicts, the sweep would probably lose its theory value without any of these rows failing. If the started prefix were stripped only for the top-level lookup, StartedChains would still pass while a law recorded under "law" gave nothing.

I extend the existing table instead of writing a separate test, because each situation is just a minimum length, a figure name, a record and an expected number. For all molecules, xw is asked for at both levels, next to an xn of 3.3, so returning the neighbouring figure by mistake would show: the expected value is 5.6. For started chains, started_xn against a law holding xn 4.5 and pdi 1.55 must give 4.5, and started_xw against a top-level xw of 6.5 must give 6.5.

The missing values matter as much for started names. A null law with started_pdi must give NaN, as NoLaw does for pdi. The figure started_longest with a recorded longest of 9.0 must also give NaN: dropping the prefix yields a name that matches a number, but longest is not something the law predicts. The expected values are the same literals as in the records, so exact comparison remains right. These rows state behaviour already documented for TheoryValueOf, so I expect them to hold without any change to the program.

@@ -67,6 +67,13 @@
     testing::Values(
         TheoryCase{"AllMoleculesTopLevel", 1, "pdi", {{"law", "Flory"}, {"pdi", 1.7}}, 1.7},
         TheoryCase{"AllMoleculesNested", 1, "xn", {{"distance", 0.1}, {"law", {{"name", "Flory"}, {"xn", 3.3}}}}, 3.3},
+        // A law gives xw as well; xn stands beside it so that a mix-up of the two shows.
+        TheoryCase{"AllMoleculesXwTopLevel", 1, "xw", {{"law", "Flory"}, {"xn", 3.3}, {"xw", 5.6}}, 5.6},
+        TheoryCase{"AllMoleculesXwNested",
+                   1,
+                   "xw",
+                   {{"distance", 0.1}, {"law", {{"name", "Flory"}, {"xn", 3.3}, {"xw", 5.6}}}},
+                   5.6},
         // The summary's comparison: "figures" sorts before "law" and holds records, not numbers.
         TheoryCase{"SummaryComparison",
                    1,
@@ -78,6 +85,12 @@
         TheoryCase{"NoLaw", 1, "pdi", {{"law", nullptr}}, noFigure},
         TheoryCase{"NotALawsFigure", 1, "longest", {{"longest", 9.0}}, noFigure},
         TheoryCase{"StartedChains", 2, "started_pdi", {{"pdi", 1.55}}, 1.55},
+        TheoryCase{"StartedChainsXw", 2, "started_xw", {{"xw", 6.5}}, 6.5},
+        // The prefix is dropped for the lookup under "law" too.
+        TheoryCase{"StartedChainsNested", 2, "started_xn", {{"law", {{"xn", 4.5}, {"pdi", 1.55}}}}, 4.5},
+        TheoryCase{"StartedChainsNoLaw", 2, "started_pdi", {{"law", nullptr}}, noFigure},
+        // Without its prefix the name matches a number, but still not one the law predicts.
+        TheoryCase{"StartedNotALawsFigure", 2, "started_longest", {{"longest", 9.0}}, noFigure},
         // Chain growth's all-chains PDI counts waiting initiators, which the law leaves out.
         TheoryCase{"AllChainsOfAStartedLaw", 2, "pdi", {{"pdi", 1.55}}, noFigure}),
     CaseName());
